A synchronous `TextTable::Load` of an archive that a background loader is still reading returns 0 at once. The caller then gets null texts until the loader ends, and is never told if that load fails. Such a call should return only when the background load has ended: 0 if the table is ready, or -1 with the table empty and no path. Background requests for the same archive should still return 0 immediately, and a different archive should still be refused during a load. The table's state changes are also spread over several functions; please bring them together in one place.

`TextTable::Load` has a `synchronous` flag, and a caller who sets it expects usable texts when the call returns 0. The present code breaks that expectation in one case. When the state is not empty and the requested path equals the stored one, `Load` returns 0 before it looks at `synchronous`. The comment there admits that 0 can mean the archive is still loading. That is fair for a background request, but wrong for a synchronous one.

Take a concrete sequence. A background `Load` for language "EN" and table "LT00" stores the loading state, which is 1, and starts the thread. A synchronous `Load` with the same arguments follows while the thread is still reading. Under the present lines it returns 0 with the state still at 1, so `GetDigitText(17)` gives null, because every key lookup requires the ready state. Under the new lines the second call waits for the loader, finds state 0 and returns 0, and the same lookup then reaches line 0 of "Num_7", provided the archive has that key.

The failing variant is worse. Suppose the archive's text block is damaged. Today the synchronous call still returns 0, and a moment later the loader stores the empty state, -1. The caller has been told of success and has no reason to ask again. With the new code the call waits, sees that the state is not ready, empties the table and returns -1. A synchronous load that reads the damaged archive itself already ends that way.

The smallest fix would be a wait and a state test inside that early return. I don't want to stop there, because the cause is how the state is handled. The ready state is stored in three places: the loader procedure, the synchronous branch of `Load`, and `AttachBlock`. Failure is handled separately in each of them too. A fourth hand-written ending in `Load` would make the rules harder to follow, and those rules are what keep the loader thread and the lookups apart.

So I turn the `SceneTextTable` struct into a class with private members and give it the transitions. `BeginLoad` empties the table, sets the path and stores the loading state. `Publish` stores ready or empty with release order after the dictionary work. `FinishLoad` waits for a loader if there is one, reports whether the table is ready, and resets it if not. `Reset` does what `Clear` does today. The comment about who owns the dictionary during a load then sits on a type that can enforce it, since code outside the class can no longer reach the dictionary or the path buffer to write to them.

With these pieces the synchronous and background loads differ only in who reads the archive. `LoadOnThisThread` begins the load, publishes the result of `ReadArchive` and ends with `FinishLoad`, where the wait does nothing because no loader is running. `StartLoader` begins the load and hands `RunLoader` to the thread with the table as its parameter. A synchronous call that meets a running loader for its own archive goes straight to `FinishLoad`. It therefore gives the same answer as if it had read the archive itself, without reading it twice.

I considered letting the synchronous call clear the table and read the archive again. That would also return an honest result, but clearing already waits for the loader, so the call would pay for the wait and then throw away a finished table. Refusing with -1 is no better, because the header documents 0 for a table that is already loading, and the table is about to be usable.

Blocking needs some thought, since the header asks the main thread to leave the file layer alone while a load is running. Waiting on the thread handle makes no use of that layer. It is also the same wait that `Clear` performs today when it meets a running loader, so the new case adds no new kind of blocking. A different archive requested during a load is still refused with -1 at once, for the reason the comment gives: replacing the table would block until the loader finished.

The loader may finish between the state read and the wait. If `Load` reads the loading state and the thread then publishes ready, the wait returns quickly and the acquire load in `State` sees the finished index. If the thread has already published empty when `Load` reads the state, the path comparison is skipped and the archive is read afresh on the calling thread. Both orders end with a truthful result.

The memory ordering has to survive the move. `Publish` keeps the release store that follows `TakeBlock`, and `State` keeps the acquire load that `LookUp` makes before it touches the dictionary. The loading state is still stored with relaxed order before the thread starts. That store must come first, because otherwise it could overwrite a result the loader had already published.

The stored path needs care as well. After a background load fails and nobody waits through `Load`, the path stays set while the state is empty, as it does now, and a later `Load` of the same path tries again. When a synchronous call has waited for that failure, `FinishLoad` resets the table, so the path is empty too. A caller of `Path()` could notice that, and it matches what a failed synchronous load leaves behind today. If the thread cannot start, `StartLoader` resets the table and returns false, so the state cannot stay at loading.

`AttachBlock` goes through `Replace`, which resets first and then publishes the outcome of `TakeBlock`. A refused block still leaves the table empty, returns -1 and remains the caller's to free. `ReadArchive` still frees the copy it made when `TakeBlock` refuses it. Lookups keep their results: `LookUp` still writes the shared record when the key is found, and `GetEntryLine` still leaves that record alone.

The public signatures stay as they are, so callers such as the notice dialogs, which read several lines of one entry through `GetEntryLine`, need no change. The header's description of `Load` also remains usable. It gives 0 for a table that loaded and -1 for a missing archive or damaged block, and the synchronous call now holds to that while a loader is running.

A test should start a background load of a good archive, call `Load` synchronously with the same arguments, and expect 0, the ready state and a non-null text without calling `WaitForLoader`. A second test should do the same with a damaged block and expect -1, the empty state and an empty `Path()`; that outcome holds whether or not the loader finishes before the second call. A repeated background request during a load should still give 0, and a request for another table at that moment should still give -1.

@@ -4,7 +4,8 @@
  * through loading to ready, or back to empty on failure. The dictionary is filled before the ready
  * state is stored with release order, and lookups check that state with acquire order before they
  * touch it. Successful key lookups share one record, so each replaces the result of the one
- * before. Clear joins the loader before it resets anything.
+ * before. Clear joins the loader before it resets anything, and a synchronous Load of the archive
+ * that a loader is reading waits for that loader and reports its result.
  */
 #include "rules/providers/text_table.h"
 
@@ -40,14 +41,40 @@
 constexpr std::size_t kTableNameSize = 8;
 constexpr std::size_t kLoaderStack = 64 * 1024;
 
-// While the state is loading, the dictionary belongs to the loader thread, which also reads path.
-// Both may be changed elsewhere only after that thread has been waited for.
-struct SceneTextTable {
-    std::atomic<int32_t> state{TextTable::kStateEmpty};
-    SysTextDictionary dictionary;
-    TextTableRecord lastLookup{};
-    std::array<char, kLoadPathCapacity> path{};
-    plat::os::ThreadHandle loader;
+using ArchivePath = std::array<char, kLoadPathCapacity>;
+
+// The table and the only code that changes its state. While the state is loading, the dictionary
+// belongs to the thread that reads the archive, which also reads the path. Both may be changed
+// elsewhere only after a loader thread has been waited for.
+class SceneTextTable {
+public:
+    int32_t State() const { return state_.load(std::memory_order_acquire); }
+    const char* Path() const { return path_.data(); }
+    const TextTableRecord* LastLookup() const { return &lastLookup_; }
+
+    // Finds a key of a ready table and records it as the last lookup; false, recording nothing, when there is none.
+    bool LookUp(const char* key, SysTextRef& ref);
+    // Each of these replaces the table; after false it is empty and has no path.
+    bool Replace(uint8_t* block, uint32_t size);
+    bool LoadOnThisThread(const ArchivePath& path);
+    bool StartLoader(const ArchivePath& path);
+    // Waits for a running loader; false, the table then emptied, when the table is not ready after that.
+    bool FinishLoad();
+    void WaitForLoader();
+    void Reset();
+
+private:
+    static uint32_t RunLoader(void* table);
+    void BeginLoad(const ArchivePath& path);
+    bool ReadArchive();
+    bool TakeBlock(uint8_t* block, uint32_t size);
+    bool Publish(bool filled);
+
+    std::atomic<int32_t> state_{TextTable::kStateEmpty};
+    SysTextDictionary dictionary_;
+    TextTableRecord lastLookup_{};
+    ArchivePath path_{};
+    plat::os::ThreadHandle loader_;
 };
 
 SceneTextTable& Table() {
@@ -55,40 +82,101 @@
     return table;
 }
 
-bool IsReady() { return Table().state.load(std::memory_order_acquire) == TextTable::kStateReady; }
+bool SceneTextTable::LookUp(const char* key, SysTextRef& ref) {
+    if (State() != TextTable::kStateReady || key == nullptr || !dictionary_.Find(key, ref)) return false;
+    lastLookup_ = TextTableRecord{ref.GetLine(0), GetSysTextParam(ref, 0), ref};
+    return true;
+}
 
 // Takes a checked block as the table's dictionary, with at least one bucket (a block of no entries has none to
 // look in). False, the block not taken, when it fails its checks.
-bool TakeBlock(uint8_t* block, uint32_t size) {
-    SceneTextTable& table = Table();
-    const int32_t count = table.dictionary.Attach(block, size);
+bool SceneTextTable::TakeBlock(uint8_t* block, uint32_t size) {
+    const int32_t count = dictionary_.Attach(block, size);
     if (count < 0) return false;
-    table.dictionary.BuildIndex(std::max<uint32_t>(static_cast<uint32_t>(count), 1));
+    dictionary_.BuildIndex(std::max<uint32_t>(static_cast<uint32_t>(count), 1));
     return true;
 }
 
 // Entry 0 of the table's archive into the dictionary; false (named on standard error) when the archive or entry is
 // missing or the block is damaged.
-bool LoadTableBlock() {
-    SceneTextTable& table = Table();
+bool SceneTextTable::ReadArchive() {
     uint32_t size = 0;
-    uint8_t* block = LoadArchiveEntryCopy(table.path.data(), 0, &size);
+    uint8_t* block = LoadArchiveEntryCopy(path_.data(), 0, &size);
     if (block == nullptr) return false;
     // A refused block was not taken by the dictionary, so it has to be freed here.
     if (!TakeBlock(block, size)) {
-        NoteUnusableDataFile(table.path.data(), "its text block is damaged");
+        NoteUnusableDataFile(path_.data(), "its text block is damaged");
         AlignedFree(block);
         return false;
     }
     return true;
 }
 
-uint32_t RunTableLoader(void*) {
+bool SceneTextTable::Publish(bool filled) {
     // The store comes after all dictionary work, so a reader that sees ready also sees the
-    // finished index. A failed load leaves the path set but the state empty, so a later Load of
-    // the same path tries again.
-    Table().state.store(LoadTableBlock() ? TextTable::kStateReady : TextTable::kStateEmpty, std::memory_order_release);
+    // finished index.
+    state_.store(filled ? TextTable::kStateReady : TextTable::kStateEmpty, std::memory_order_release);
+    return filled;
+}
+
+void SceneTextTable::BeginLoad(const ArchivePath& path) {
+    // Reset wipes the stored path, so the new one is set after it. The loading state must then be
+    // in place before a thread starts, or it could overwrite the loader's result.
+    Reset();
+    path_ = path;
+    state_.store(TextTable::kStateLoading, std::memory_order_relaxed);
+}
+
+bool SceneTextTable::LoadOnThisThread(const ArchivePath& path) {
+    BeginLoad(path);
+    Publish(ReadArchive());
+    return FinishLoad();
+}
+
+uint32_t SceneTextTable::RunLoader(void* table) {
+    // A failed load leaves the path set but the state empty, so a later Load of the same path
+    // tries again.
+    auto* self = static_cast<SceneTextTable*>(table);
+    self->Publish(self->ReadArchive());
     return 0;
+}
+
+bool SceneTextTable::StartLoader(const ArchivePath& path) {
+    BeginLoad(path);
+    loader_ = plat::os::StartThread(RunLoader, this, "TextTableLoader", kLoaderStack);
+    // Without this reset the state would stay at loading with no thread to end it, and Load
+    // would refuse every other path.
+    if (!loader_.Valid()) Reset();
+    return loader_.Valid();
+}
+
+bool SceneTextTable::FinishLoad() {
+    WaitForLoader();
+    const bool ready = State() == TextTable::kStateReady;
+    if (!ready) Reset();
+    return ready;
+}
+
+bool SceneTextTable::Replace(uint8_t* block, uint32_t size) {
+    // The old table is gone even if the new block is refused. The path stays empty, so a later
+    // Load never mistakes this block for its archive.
+    Reset();
+    return Publish(TakeBlock(block, size));
+}
+
+void SceneTextTable::WaitForLoader() {
+    if (loader_.Valid()) loader_.Wait();
+    loader_ = {};
+}
+
+void SceneTextTable::Reset() {
+    // Waiting comes first because a running loader would otherwise fill the dictionary and set the
+    // state after the reset.
+    WaitForLoader();
+    dictionary_.Clear(true);
+    lastLookup_ = {};
+    path_.fill('\0');
+    Publish(false);
 }
 
 // Every line of the entry, joined with "\n".
@@ -125,22 +213,19 @@
     if (GetLine(key, 0, joined) == nullptr) return nullptr;
     // The pointer refers to the shared record, which the next successful key lookup overwrites,
     // including one for a digit or terrain mark. Copy the record to keep it longer.
-    return &Table().lastLookup;
+    return Table().LastLookup();
 }
 
 const char* TextTable::GetLine(const char* key, int32_t line, std::span<char> joined) {
-    if (!IsReady() || key == nullptr) return nullptr;
-    SceneTextTable& table = Table();
     SysTextRef ref;
-    if (!table.dictionary.Find(key, ref)) return nullptr;
-    table.lastLookup = TextTableRecord{ref.GetLine(0), GetSysTextParam(ref, 0), ref};
+    if (!Table().LookUp(key, ref)) return nullptr;
     return LineOf(ref, line, joined);
 }
 
 const char* TextTable::GetEntryLine(const TextTableRecord* entry, int32_t line, std::span<char> joined) {
     // Unlike a key lookup, this leaves the shared record alone. The state test shows only that
     // some table is loaded, not that the entry came from it.
-    if (entry == nullptr || !IsReady()) return nullptr;
+    if (entry == nullptr || State() != kStateReady) return nullptr;
     return LineOf(entry->ref, line, joined);
 }
 
@@ -153,7 +238,7 @@
 
 int32_t TextTable::Load(const char* folder, const char* code, const char* name, bool synchronous) {
     SceneTextTable& table = Table();
-    std::array<char, kLoadPathCapacity> path{};
+    ArchivePath path{};
     // No separator is added after the folder, so it must bring its own. Code "EN" and name "LT03"
     // give a path ending in EN\LT03_EN.CPK.
     if (folder == nullptr || code == nullptr || name == nullptr ||
@@ -162,65 +247,29 @@
                      folder != nullptr ? folder : "", code != nullptr ? code : "", name != nullptr ? name : "");
         return -1;
     }
-    const int32_t state = table.state.load(std::memory_order_acquire);
-    // A result of 0 here can also mean that the same archive is still loading, so State has to be
-    // asked before texts are expected.
-    if (state != kStateEmpty && std::strcmp(path.data(), table.path.data()) == 0) return 0;
-    // A different archive is refused during a load, because the Clear below would block until the
-    // loader finished.
+    const int32_t state = table.State();
+    if (state != kStateEmpty && std::strcmp(path.data(), table.Path()) == 0) {
+        // A synchronous load has to end with the texts usable, so it waits for a loader that is
+        // still reading the archive. For a background load 0 can also mean that the archive is
+        // still loading, so State has to be asked before texts are expected.
+        return !synchronous || table.FinishLoad() ? 0 : -1;
+    }
+    // A different archive is refused during a load, because replacing the table would block until
+    // the loader finished.
     if (state == kStateLoading) return -1;
-    // Clear wipes the stored path, so the new one is set after it. The loading state must then be
-    // in place before the thread starts, or it could overwrite the loader's result.
-    Clear();
-    table.path = path;
-    table.state.store(kStateLoading, std::memory_order_relaxed);
-    if (synchronous) {
-        if (!LoadTableBlock()) {
-            Clear();
-            return -1;
-        }
-        table.state.store(kStateReady, std::memory_order_release);
-        return 0;
-    }
-    table.loader = plat::os::StartThread(RunTableLoader, nullptr, "TextTableLoader", kLoaderStack);
-    if (!table.loader.Valid()) {
-        // Without this reset the state would stay at loading with no thread to end it, and Load
-        // would refuse every other path.
-        Clear();
-        return -1;
-    }
-    return 0;
-}
-
-void TextTable::WaitForLoader() {
-    SceneTextTable& table = Table();
-    if (table.loader.Valid()) table.loader.Wait();
-    table.loader = {};
-}
-
-void TextTable::Clear() {
-    // Waiting comes first because a running loader would otherwise fill the dictionary and set the
-    // state after the reset.
-    WaitForLoader();
-    SceneTextTable& table = Table();
-    table.dictionary.Clear(true);
-    table.lastLookup = {};
-    table.path.fill('\0');
-    table.state.store(kStateEmpty, std::memory_order_release);
-}
-
-int32_t TextTable::AttachBlock(uint8_t* block, uint32_t size) {
-    // The old table is gone even if the new block is refused. The path stays empty, so a later
-    // Load never mistakes this block for its archive.
-    Clear();
-    if (!TakeBlock(block, size)) return -1;
-    Table().state.store(kStateReady, std::memory_order_release);
-    return 0;
-}
-
-int32_t TextTable::State() { return Table().state.load(std::memory_order_acquire); }
-
-const char* TextTable::Path() { return Table().path.data(); }
+    const bool accepted = synchronous ? table.LoadOnThisThread(path) : table.StartLoader(path);
+    return accepted ? 0 : -1;
+}
+
+void TextTable::WaitForLoader() { Table().WaitForLoader(); }
+
+void TextTable::Clear() { Table().Reset(); }
+
+int32_t TextTable::AttachBlock(uint8_t* block, uint32_t size) { return Table().Replace(block, size) ? 0 : -1; }
+
+int32_t TextTable::State() { return Table().State(); }
+
+const char* TextTable::Path() { return Table().Path(); }
 
 const char* GetSceneTextLanguageCode(int32_t language) {
     for (const LanguageCode& entry : kSceneTextCodes) {
